The SynthRenderer tests never check the buffer length that LengthFor computes for a set of notes. If it came out too short, the end of a sound would be cut off unnoticed. Cover notes that overlap, where the one ending last starts first.

LengthFor promises a buffer long enough to hold every note it is given, plus a short silent tail, but no test calls it. A mistake there would be quiet: the assertion on `clipped` shows that Render without wrapping simply leaves out whatever falls past the end of the buffer. A length that is too short therefore gives a truncated sound, not an error. The clip recipes probably size their buffers through LengthFor, though I still have to check that.

The input that matters is a pair of notes in which the longer one starts first. I use one note from 0.02 s lasting 0.1 s and another from 0.05 s lasting 0.03 s. At 44100 Hz they end near samples 5292 and 3528. A length taken from the last note in the list would be about 3528 plus the tail, and would lose roughly 0.04 s of the first note. With the present tests that mistake passes; with the new case it fails, because the sounding part is longer than the returned length.

I prefer not to assert an exact sample count, since the header only calls the tail short and gives no size. Instead I render the same notes into a one-second buffer, search backwards for the last non-zero sample and require it to lie before the end of the computed length. The strict comparison also covers the silent tail. The position of that sample must be above 5200, so the check cannot pass on a mix that is silent or lacks the longer note. I leave some margin below 5292 because the release fades to zero and float rounding can shift the end slightly.

The computed length must also stay under one second, otherwise the reference buffer would prove nothing. Finally, the fitted buffer has to match the one-second buffer sample for sample, which pins down that RenderAll gives the same result in both. Sine and triangle notes keep noise out of the comparison. The backward search uses std::find_if, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -119,6 +120,24 @@
   for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(clipped[i], 0.0f);
 }
 
+TEST(SynthRendererTest, LengthForHoldsOverlappingNotes) {
+  // The note that ends last starts first, so the length must follow the ends of the notes.
+  const std::vector<SynthNote> notes = {
+      {0.02f, 0.1f, SynthWave::Sine, 440.0f, 440.0f},
+      {0.05f, 0.03f, SynthWave::Triangle, 660.0f, 660.0f},
+  };
+  const size_t n = SynthRenderer(44100, 1).LengthFor(notes);
+  std::vector<float> fitted(n, 0.0f), roomy(44100, 0.0f);
+  ASSERT_LT(n, roomy.size());
+  SynthRenderer(44100, 1).RenderAll(notes, fitted, /*wrap=*/false);
+  SynthRenderer(44100, 1).RenderAll(notes, roomy, /*wrap=*/false);
+  const auto last = std::find_if(roomy.rbegin(), roomy.rend(), [](float v) { return v != 0.0f; });
+  const auto sounding = static_cast<size_t>(roomy.rend() - last);
+  EXPECT_GT(sounding, 5200u) << "the longer note should ring until about 0.12 s";
+  EXPECT_LT(sounding, n) << "the end of a note is cut off";
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(fitted[i], roomy[i]) << "sample " << i;
+}
+
 TEST(SynthRendererTest, NotesStartAndEndAtZero) {
   // A click at the start or end of a note is a step from or to silence; the envelope rules it out.
   for (SynthWave wave : {SynthWave::Sine, SynthWave::Triangle, SynthWave::Square, SynthWave::Saw, SynthWave::Bell,
